Every run starts in the default colour scheme, so anyone who works in the low scheme with its light background, or in the custom one, has to switch again after each launch. Let the MODEL_COLOR_SCHEME environment variable choose the starting scheme by name: default, low or custom. An unset or empty variable must keep today's start, and an unknown name should give a warning and the default scheme.

The current scheme lives in `currentColorScheme`, an atomic that is initialised with the literal 0, which is `DefaultScheme`. The only thing here that changes it is `setColorScheme`, and that needs a caller in the running program, such as the colour dialog. A user who prints from the low scheme, or a script that launches the program for that purpose, therefore has no way to say so beforehand. An environment variable suits this well, because it is set per process and needs no new declaration for callers.

I accept names rather than the numbers 0 to 2, because a name stays readable in a launch script and does not expose the index values. The names sit in an array sized by `ColorSchemeCount` and ordered like the enum, so the position of a match is the scheme itself. I trim the value and lower its case before comparing, so " Low " works too. An unknown name falls back to the default scheme, but I don't want that to be silent: a mistyped variable would otherwise look like a feature that does not work. The warning prints the trimmed, lower-case value.

The simplest way would be to keep the namespace-level atomic and initialise it from a function call. Today its initialiser is a constant, so the value is ready before any dynamic initialisation runs. With a function call it would be set at some point during static initialisation, and a scheme stored earlier by another file's static object would be overwritten. I therefore move the atomic into a function as a local static. It is initialised once, thread-safely, at the first access, and `getColorScheme` and the storing branch of `setColorScheme` both go through that function. The range check in `setColorScheme` keeps its condition, so an out-of-range scheme is still ignored.

With MODEL_COLOR_SCHEME=low, the first `getColorScheme()` returns 0 under the present code, because nothing reads the variable, and will return 1. With MODEL_COLOR_SCHEME=dark it returns 0 both before and after, but the new code also warns. The colour dialog takes its starting scheme from `getColorScheme()`, and the GL widget passes the same value to `getColor` for the grid, so both follow the variable without changes. A later `setColorScheme` call still wins, since the variable is read only once. Choosing custom selects the custom slots as they stand at that moment; the variable carries no colours.

A test has to set the variable before the first access in its process, so each name probably needs its own process or test executable. It should pin down the three names, mixed case with surrounding spaces, and the warning plus 0 for an unknown name. It should also check that `setColorScheme` overrides the variable. The existing check that the scheme starts at 0 holds as long as the test environment leaves the variable unset, empty or at default.

@@ -6,6 +6,7 @@
  */
 #include "Model/palette.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -34,7 +35,30 @@
     {"Object Temporary Color", {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}},
 };
 
-std::atomic<int> currentColorScheme{0};
+// The scheme names that MODEL_COLOR_SCHEME accepts, indexed by the ColorScheme values.
+const char *const schemeNames[ColorSchemeCount] = {"default", "low", "custom"};
+
+// The scheme a run starts with: the one named by the environment, else the default.
+int startColorScheme()
+{
+    const QByteArray value = qgetenv("MODEL_COLOR_SCHEME").trimmed().toLower();
+    if (value.isEmpty())
+        return DefaultScheme;
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        if (value == schemeNames[scheme])
+            return scheme;
+    }
+    qWarning("Unknown MODEL_COLOR_SCHEME \"%s\", using the default scheme", value.constData());
+    return DefaultScheme;
+}
+
+// A local static, so that the environment is read once, at the first access, and a scheme
+// set during static initialisation is not overwritten.
+std::atomic<int> &currentColorScheme()
+{
+    static std::atomic<int> scheme{startColorScheme()};
+    return scheme;
+}
 
 bool validIndex(int colorIndex)
 {
@@ -71,14 +95,14 @@
 
 int getColorScheme()
 {
-    return currentColorScheme.load();
+    return currentColorScheme().load();
 }
 
 void setColorScheme(int scheme)
 {
     // An out-of-range scheme is ignored, and the current scheme stays.
     if (scheme >= 0 && scheme < ColorSchemeCount)
-        currentColorScheme.store(scheme);
+        currentColorScheme().store(scheme);
 }
 
 void highlight(float rgba[4])
